The decoder benchmark prints how its two ratios compare with their goals, but it exits with 0 even when a goal is missed, so a script has to parse the printed text to notice a slowdown. Accept `--check` after FILE: the exit status is then 1 when either ratio is below its goal, with a message on stderr naming that ratio. Under `--check`, a file without any instructions must not pass. Runs without the option behave as before.

The end of `main` prints the lengths ratio next to "goal 20" and the text ratio next to "goal 3", then returns 0 unconditionally. Apart from the comment at the top of the file, the goals exist only as digits inside the two format strings, so nothing in the program compares a ratio with its goal. A person reading the output can judge the result, but a build script sees success whatever the ratios are. The exit status is the natural place for the verdict, because 2 already stands for runs that could not be carried out, such as wrong usage or a failing objdump, and 1 is free to mean that the measurement worked but a goal was missed.

I make this an option and not the default. Timings depend on the load of the machine, and someone who runs the benchmark just to look at the numbers should not get a failing status from it. I take `--check` only as the second argument, after FILE, so `argv[1]` remains the path wherever `main` uses it. Any other second argument, or the two in reverse order, still ends in the usage message and status 2. The goals become the constants `kLengthsGoal` and `kTextGoal`, used both for printing and for comparing, so the two cannot drift apart. Printed with `%.0f`, they still appear as 20 and 3.

Suppose objdump takes 0.9 s, a lengths pass 0.05 s and a text pass 0.2 s. The ratios are 18.0 and 4.5. Today the program prints both and returns 0, although 18.0 is below 20. With `--check` it prints the same lines, adds "lengths only: ratio 18.00 misses the goal 20" on stderr and returns 1. If the times are 1.0 s, 0.04 s and 0.25 s, the ratios are 25.0 and 4.0, and the status is 0 with or without the option.

Three edge cases matter. A ratio exactly equal to its goal passes, since the goals are worded as "at least". When both goals are missed, both messages should appear, so I evaluate the two comparisons before combining them; a direct `&&` between the calls would skip the second message. A file with no instructions gives a pass almost nothing to do, so its ratios would probably be huge and the check would succeed without having measured anything. Under `--check` that case returns 2 with its own message, because it is an unusable input and not a slow decoder.

The comparison uses the unrounded ratio, so 19.96 is shown as 20.0 in the table and still fails; the message on stderr therefore carries two decimals. A test should avoid real timings and pin down the argument handling: an unknown second argument gives the usage text and status 2. `MeetsGoal` can be judged by its boundary, where 20 against 20 passes and 19.99 does not. The comment at the top of the file also has to describe the option and its exit statuses.

@@ -1,10 +1,12 @@
 // Decoding speed against GNU objdump on the same file in the same run.
 //
-//   x86_decoder_benchmark FILE
+//   x86_decoder_benchmark FILE [--check]
 //
 // Decodes every executable section linearly, once for lengths only and once with the
 // instruction text, and times objdump -d -M intel over the same file. Prints the
 // ratios objdump time / our time (the goals: lengths at least 20, text at least 3).
+// With --check the exit status is 1 when a ratio misses its goal; 2 always means that
+// the benchmark could not be carried out.
 
 #include <chrono>
 #include <cstdio>
@@ -54,11 +56,23 @@
     return elapsed.count() / static_cast<double>(passes);
 }
 
+// The goals: the least ratio objdump time / our time for each kind of pass.
+constexpr double kLengthsGoal = 20;
+constexpr double kTextGoal = 3;
+
+// Whether the ratio reaches its goal; a miss is reported on stderr.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+    if (ratio >= goal) return true;
+    std::fprintf(stderr, "x86_decoder_benchmark: %s: ratio %.2f misses the goal %.0f\n", what, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x86_decoder_benchmark FILE\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: x86_decoder_benchmark FILE [--check]\n");
         return 2;
     }
     const auto file = ReadPeFile(argv[1]);
@@ -79,9 +93,20 @@
     }
     const double objdump = std::chrono::duration<double>(Clock::now() - start).count();
 
+    const double lengthsRatio = objdump / lengths;
+    const double textRatio = objdump / text;
     std::printf("%s: %zu instructions\n", argv[1], instructions);
     std::printf("  objdump -d:        %8.1f ms\n", objdump * 1000);
-    std::printf("  lengths only:      %8.1f ms  ratio %.1f (goal 20)\n", lengths * 1000, objdump / lengths);
-    std::printf("  with Intel text:   %8.1f ms  ratio %.1f (goal 3)\n", text * 1000, objdump / text);
-    return 0;
+    std::printf("  lengths only:      %8.1f ms  ratio %.1f (goal %.0f)\n", lengths * 1000, lengthsRatio, kLengthsGoal);
+    std::printf("  with Intel text:   %8.1f ms  ratio %.1f (goal %.0f)\n", text * 1000, textRatio, kTextGoal);
+    if (!check) return 0;
+
+    if (instructions == 0) {
+        std::fprintf(stderr, "x86_decoder_benchmark: %s has no code to measure\n", argv[1]);
+        return 2;
+    }
+    // Both are evaluated first, so that a run missing both goals reports both.
+    const bool lengthsMet = MeetsGoal("lengths only", lengthsRatio, kLengthsGoal);
+    const bool textMet = MeetsGoal("with Intel text", textRatio, kTextGoal);
+    return lengthsMet && textMet ? 0 : 1;
 }
